When an intended change alters the analysed output, the reference hashes have to be renewed, and today the new values can only be copied by hand out of up to eighteen failure messages. If the reference lacks an entry for a product, the test ends at that entry with an exception, so the remaining hashes are not shown at all. Please let a run save the hashes it computed to a file named by the environment variable CORVEL_TEST_KEEP_HASHES, in the format of the reference file. A missing entry should be an ordinary failure that names it. Mismatches must still fail.

CrossConnectedThousandModules goes through six products and compares three hashes for each: the analysed file, flowchart.db and the log without its build date. Each comparison is an EXPECT_EQ against expected.at(...). While nothing changes, that is all the test needs. When an output changes on purpose, however, up to eighteen values have to be renewed, and the test shows them only inside its failure messages. Somebody then has to copy each sixteen-digit value next to the right product and file name, which is slow and easy to get wrong.

The use of at() makes this worse. If the reference has no line for a key, at() throws std::out_of_range, the exception leaves the test body, and the loop ends there. Suppose the reference holds everything except "20 flowchart". At present, product 14 is compared, then "20 analysed", and then the exception ends the test before "20 log" and before products 23, 24, 26 and 52 run. The exception text probably does not name the missing key either. With the new code, that entry gives the failure "no reference hash for 20 flowchart, this run gives ..." followed by the computed hash, and the loop carries on to the last product.

I put the comparison into a small class, HashCheck, because two things have to happen for each output and they should use the same key and the same hash. Its compare() builds the key, hashes the bytes once, appends "key hash" to the collected lines, and then looks the key up. A found entry is compared with EXPECT_EQ exactly as strictly as before, and a missing one goes to ADD_FAILURE. The lines are collected before the lookup, so a mismatched or missing entry is in the saved text as well, and those are precisely the entries somebody renewing the reference needs.

For the switch I use an environment variable, since the test support already works that way: CORVEL_TEST_KEEP_OUTPUTS names a directory where the JSON files of a test are kept. CORVEL_TEST_KEEP_HASHES follows that pattern, and an unset or empty value means that nothing is saved. The existing variable does not solve this problem, because it copies only .json files and so leaves out flowchart.db and the log, and it gives no hashes.

I considered a mode that rewrites the reference and passes. I decide against it, because a variable left set in someone's shell would then turn the test into one that accepts anything. In my version the comparison always runs against the reference read at the start, so a run with changed output fails whether or not it saves its hashes. If the variable names the reference file itself, the reading is already done by the time of the writing, so the result of that run is the same. The file then loses its # comment lines, though, since only hash lines are written, and it is therefore better to name another file and copy the lines over.

The place of the write matters. Inside the loop a TempDir is alive, and it makes its own fresh directory the current one, so a relative path would land there and be deleted with it. After the loop the previous directory is current again, and a relative path means what the caller expects. Writing after the loop also means that a failed ASSERT_EQ on corvel() returns before anything is saved, so no partial list can be mistaken for a full one. An empty reference still stops the test at ASSERT_FALSE, which I keep, because it more likely means a wrong path than a missing entry.

A path that cannot be written should not go unnoticed. writeFile reports nothing, so keepHashes opens its own std::ofstream, flushes it and expects the stream to be good. The file is opened in binary mode so that its lines end in "\n" on every platform. I do not read the file back to check it, because somebody may name a terminal or a pipe.

The saved format has to be one the reader accepts, and a test should pin that down without running the engine. For this I let the parser take text instead of opening the reference itself: expectedHashes becomes hashesIn(text), and the large test passes it the content of CORVEL_REFERENCE_HASHES. The parsing loop stays as it is.

The new test, KeptLinesReadAsReference, compares two short outputs for product 14, "analysed" and "log", against matching entries. It then puts a comment and a blank line in front of the collected lines, parses the result and expects the original map. If the order of the fields or the separator ever drifts apart between writing and reading, this test fails at once.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Whole outputs of generated cross-connected designs of 1,000 modules, pinned by hash: the
 // analysed file, flowchart.db and dsplog.txt (without its build-date line) of each product
-// must stay byte for byte as they were, whatever the walks do to get there.
+// must stay byte for byte as they were, whatever the walks do to get there. With
+// CORVEL_TEST_KEEP_HASHES naming a file, the hashes of the run are written there as the
+// lines of a reference file; the comparison is made, and fails, all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,8 +48,8 @@
 }
 
 // "product file hash" lines; lines starting with # are comments.
-std::map<std::string, std::string> expectedHashes() {
-    std::istringstream in(readFile(CORVEL_REFERENCE_HASHES));
+std::map<std::string, std::string> hashesIn(const std::string& text) {
+    std::istringstream in(text);
     std::map<std::string, std::string> hashes;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -56,9 +60,50 @@
     return hashes;
 }
 
+// Compares outputs with the reference hashes and collects the hashes they have as lines of
+// a reference file.
+class HashCheck {
+  public:
+    explicit HashCheck(const std::map<std::string, std::string>& expected) : expected_(expected) {}
+    void compare(int product, const std::string& file, const std::string& bytes) {
+        const std::string key = std::to_string(product) + " " + file;
+        const std::string hash = hashOf(bytes);
+        lines_ += key + " " + hash + "\n";
+        const auto entry = expected_.find(key);
+        if (entry == expected_.end())
+            ADD_FAILURE() << "no reference hash for " << key << ", this run gives " << hash;
+        else
+            EXPECT_EQ(hash, entry->second) << key;
+    }
+    const std::string& lines() const { return lines_; }
+
+  private:
+    const std::map<std::string, std::string> expected_;
+    std::string lines_;
+};
+
+// Called outside any TempDir, so a relative path is one from where the test was started.
+void keepHashes(const std::string& lines) {
+    const char* keep = std::getenv("CORVEL_TEST_KEEP_HASHES");
+    if (!keep || !*keep) return;
+    std::ofstream out(keep, std::ios::binary);
+    out << lines << std::flush;
+    EXPECT_TRUE(out.good()) << "hashes not written to " << keep;
+}
+
+TEST(ReferenceHashes, KeptLinesReadAsReference) {
+    const std::map<std::string, std::string> expected = {{"14 analysed", hashOf("a")},
+                                                         {"14 log", hashOf("b")}};
+    HashCheck check(expected);
+    check.compare(14, "analysed", "a");
+    check.compare(14, "log", "b");
+    EXPECT_EQ(hashesIn("# comment\n\n" + check.lines()), expected);
+}
+
 TEST(ReferenceHashes, CrossConnectedThousandModules) {
-    const auto expected = expectedHashes();
+    const auto expected = hashesIn(readFile(CORVEL_REFERENCE_HASHES));
     ASSERT_FALSE(expected.empty());
+    HashCheck check(expected);
     for (const int product : {14, 20, 23, 24, 26, 52}) {
         SCOPED_TRACE("product " + std::to_string(product));
         TempDir dir;
@@ -67,11 +112,11 @@
         writeFile("t.json", files.topology);
         writeFile("c.json", files.catalogue);
         ASSERT_EQ(corvel(product, 1, nullptr, "t.json", "c.json", "a.json"), 0);
-        const std::string p = std::to_string(product);
-        EXPECT_EQ(hashOf(readFile("a.json")), expected.at(p + " analysed"));
-        EXPECT_EQ(hashOf(readFile("flowchart.db")), expected.at(p + " flowchart"));
-        EXPECT_EQ(hashOf(withoutBuildDate(testing_support::readLog())), expected.at(p + " log"));
+        check.compare(product, "analysed", readFile("a.json"));
+        check.compare(product, "flowchart", readFile("flowchart.db"));
+        check.compare(product, "log", withoutBuildDate(testing_support::readLog()));
     }
+    keepHashes(check.lines());
 }
 
 } // namespace
